An agent status entry names its tab and pane in more than one spot: in its map key, in `paneKey` and in `tabId`. UUID text is valid in either letter case, yet an entry is skipped today when those spots spell the same tab or pane in different cases. Its session is then missing from the index, and the matching task finds no pane. Please accept such entries. Ids that really differ must still cause a skip, and the stored tab and pane ids should keep the file's spelling, because they identify the pane.

An entry repeats its identity. The map key is "<tab UUID>:<pane UUID>", `paneKey` has to repeat that key, and `tabId` has to name the tab in front of the colon. `readEntryFields` compares `paneKey` with the key through `!=`, and `leafOfPaneKey` compares the key's tab part with `tabID` in the same way. Both comparisons work on bytes, so one letter in another case is enough to drop the entry.

That is stricter than the rest of the reading. `Uuid::isUuidText` takes hexadecimal digits in either letter case, so both spellings pass as valid ids. The session id is lower-cased when the reference is built, which means that letter case already carries no meaning there. Only the checks between the repeated ids treat case as a difference. The skip is also silent: the entry just yields no reference, and `matches` then has nothing to return for that task.

Take the key "7C9E6679-7425-40DE-944B-E07FC1F90AE7:16fd2706-8baf-433b-82da-8c7fada847da" with an identical `paneKey` and the `tabId` "7c9e6679-7425-40de-944b-e07fc1f90ae7". At present `key.substr(0, colon) != tabID` is true, so `leafOfPaneKey` gives nothing and the entry is lost. With a comparison that ignores case, the tab parts agree and the function gives "16fd2706-8baf-433b-82da-8c7fada847da". If `paneKey` alone is written in lower case, the entry fails one step earlier today, in `readEntryFields`, and it passes that check afterwards. If the first digit of `tabId` were 8 instead of 7, the entry would be refused before and after.

I want one small helper, `isSameID`, for both checks, because fixing only one of them would still lose entries at the other. It compares the sizes first and then the bytes, and it calls `Uuid::lowercased` only for texts of equal length that differ. Ids that are spelled alike, or that have different lengths, therefore cost no string copies. `Uuid::lowercased` folds ASCII only, which is all that hexadecimal digits need, and the colon in a pane key is unaffected.

The obvious alternative is to lower-case the tab and leaf ids as they are read, as is done for the session id. I decide against it because the reference deliberately keeps the case that the file gave. Those ids probably go back to the application to select a pane, and I have no ground to assume that it ignores case there. Lower-casing them would also alter references that are accepted today. Comparing without case changes which entries are accepted and leaves the stored text alone.

This raises a question that could not come up before: which spelling is stored when an entry contains two? The tab id continues to come from `tabId`, and the leaf id continues to be cut from the map key, since `leafOfPaneKey` returns a view into `key`. I write that down in the comment above the returned reference, so that nobody has to work it out from the code. The worktree id is not a UUID by any check here and takes no part in the comparison.

The other rules in these places stay as strict as they are. A missing `paneKey`, or one that is not a string, still refuses the entry, because the new check tests the optional before it looks at the text. An entry with a `connectionId` is still skipped. A leaf that contains a second colon, or that is not UUID text, still gives nothing. Splitting the joined conditions keeps each rule readable next to its own comment.

Tests should cover a `tabId` in the other case, a `paneKey` in the other case, and both at once. Each should expect one reference with the `tabID` spelled as in `tabId` and the `leafID` spelled as in the map key. A counterpart with one different digit in the tab, and another with one different digit in `paneKey`, should still be skipped. Looking the accepted session up through `matches` would confirm the outcome that a caller actually depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns Orca's agent status file into OrcaSessionIndex values. decodeAllAges parses the JSON and
  * requires a version 2 object with an "entries" object. It runs each entry through referenceOf,
- * which drops an entry that breaks a rule instead of failing the whole file. load checks the file
+ * which drops an entry that breaks a rule instead of failing the whole file. The tab and pane ids
+ * that an entry repeats may differ in letter case from one place to another. load checks the file
  * and caches the decoded sessions of every age, keyed on the file's version. Only after that does
  * recentOnly drop sessions by age against `now`, so a cached result never goes stale just because
  * time passed. matches then looks sessions up by task id.
@@ -25,6 +26,15 @@
 
 using simdjson::dom::object;
 
+// Whether two UUIDs, or two pane keys made of UUIDs, are equal apart from ASCII letter case.
+// Uuid::isUuidText takes either case, so a difference in case alone does not make another id.
+bool isSameID(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    // Ids that are spelled alike need no lower-cased copies.
+    return left == right || Uuid::lowercased(left) == Uuid::lowercased(right);
+}
+
 // Only these two agent types become sessions; readEntryFields skips every other entry.
 bool isAssistant(std::string_view agentType) {
     return agentType == "claude" || agentType == "codex";
@@ -35,16 +45,19 @@
     return Unicode::graphemeCount(text, maxCharacters) <= maxCharacters;
 }
 
-// The pane key is "<tab UUID>:<pane UUID>"; gives the pane UUID when the key belongs to `tabID`.
+// The pane key is "<tab UUID>:<pane UUID>"; gives the pane UUID when the key belongs to `tabID`,
+// whatever letter case the two spell the tab in. The pane UUID keeps the case it has in the key.
 std::optional<std::string_view> leafOfPaneKey(std::string_view key, std::string_view tabID) {
-    // Example: key "T:P" with tabID "T" gives "P". The keys "X:P" and "T:P:Q" give nothing, since
-    // the first names another tab and the second has a leaf containing ':'. A key without a colon,
-    // or with a non-UUID leaf, also gives nothing.
+    // Example: key "T:P" with tabID "T" or "t" gives "P". The keys "X:P" and "T:P:Q" give nothing,
+    // since the first names another tab and the second has a leaf containing ':'. A key without a
+    // colon, or with a non-UUID leaf, also gives nothing.
     const auto colon = key.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
+    if (!isSameID(key.substr(0, colon), tabID))
+        return std::nullopt;
     const auto leaf = key.substr(colon + 1);
-    if (key.substr(0, colon) != tabID || leaf.find(':') != std::string_view::npos || !Uuid::isUuidText(leaf))
+    if (leaf.find(':') != std::string_view::npos || !Uuid::isUuidText(leaf))
         return std::nullopt;
     return leaf;
 }
@@ -75,9 +88,12 @@
     // missing field passes.
     if (entry.at_key("structuredHost").error() != simdjson::NO_SUCH_FIELD)
         return std::nullopt;
-    // An entry must repeat its own map key as "paneKey"; an entry that has a "connectionId" is
-    // skipped.
-    if (JsonValue::has(entry, "connectionId") || JsonValue::string(entry, "paneKey") != key)
+    // An entry that has a "connectionId" is skipped.
+    if (JsonValue::has(entry, "connectionId"))
+        return std::nullopt;
+    // An entry must repeat its own map key as "paneKey"; only the letter case may differ.
+    const auto paneKey = JsonValue::string(entry, "paneKey");
+    if (!paneKey || !isSameID(*paneKey, key))
         return std::nullopt;
     const auto payload = JsonValue::object(entry, "payload");
     const auto agentType = payload ? JsonValue::string(*payload, "agentType") : std::nullopt;
@@ -144,7 +160,8 @@
     // receivedAt is read as Unix milliseconds.
     const Date observedAt = Date::fromUnixMilliseconds(fields->receivedAt);
     // Only the session id is lower-cased; the tab, leaf and worktree ids keep the case the file
-    // gave them.
+    // gave them. When an entry spells an id in two cases, the tab id is taken as "tabId" has it and
+    // the leaf id as the map key has it.
     return OrcaSessionReference{
         .provider = std::string(fields->provider),
         .sessionID = Uuid::lowercased(fields->sessionID),
